Several benchmarks here measure a frame without stream updates, yet each of their iterations still makes a batch, and the timed part then pays to release it. This wastes run time and inflates the baseline and plain frames that other figures are divided by. The board switch also stops and restarts the clock in the middle of the answer it measures.

Benchmarks that apply no updates should neither make nor pay for a batch, and should no longer report `updates_per_batch`. The board switch should be timed without interruption. Benchmarks that do apply updates should measure what they measure now.

The loop in `frames` treats every benchmark alike. It pauses the timing, calls `frame.next_batch()`, adds the size to `updates`, resumes the timing and hands the batch to `body`. That suits a body that applies the batch. `Baseline`, `ThirtyPanesView`, `PlainFrame`, `BoardSwitch`, `OpenConfiguration` and `FocusPane` declare the first parameter as an unnamed `auto`, so they receive the batch and ignore it.

The waste is not only outside the timing. An unnamed `auto` parameter is still taken by value, so `std::move(batch)` moves the vector into it, and it is destroyed when the call to `body` ends. The timing has been resumed by then, so freeing every update counts towards a frame that has nothing to do with updates. This matters most for `Baseline` and `PlainFrame`, because the report prints other entries as ratios to them. The cheaper the frame, the larger the share of foreign work in it.

Suppose `next_batch()` returns 40 updates during `ThirtyPanesView`. Under the present lines those 40 updates are made with the clock stopped, moved into the unnamed parameter and released with the clock running, and `updates_per_batch` counts 40 for an iteration that applied none. Under the new lines no batch exists in that iteration: the body runs `thirty().draw()` and nothing else, and the counter is absent from that row. For `ThirtyPanesUpdate` the same 40 updates are made, counted and applied exactly as now.

I let the body's own signature decide. `frames` checks with a `requires` expression whether the body can be called with a batch and `untimed`, and `if constexpr` selects the matching loop body. A second function for frames without a batch would have to repeat the allocation accounting and the pausing helper, and a boolean argument could disagree with the lambda beside it. With the signature as the switch, a body that names no batch cannot be charged for one. The check only inspects the expression, so it does not advance the stream.

Making one batch up front and passing it repeatedly is another way to save the decoding, but it would not remove the timed release, because each call would still need its own vector by value. Changing the unnamed parameters to references would move the release out of the call, but the batches would still be made for nothing. Not making them addresses both costs, and it also spares these iterations the `PauseTiming` and `ResumeTiming` pair that only existed for the batch.

`BoardSwitch` has a related cost inside the answer itself. `select` calls `untimed` to build its message, so the benchmark's clock is stopped and started again in the middle of the measured work. `bench::Alternating` reads its own steady clock, which such a pause does not affect, so its samples include both the search for the other board and the pausing. The rimless answer probably runs inside an `untimed` block already and pauses nothing more, which would make the two sides of `vs_without_rims` slightly unequal.

The message can be ready before the answer begins. I build it once before the loop, and the `reset` callable, which is empty today, builds the next one. Suppose board A is active at the start. The first message selects B, and once that answer is drawn, `reset` sees B active and prepares a message selecting A. The rimless answer sends that one, and the following `reset` prepares B for the next iteration. This relies on `run` calling `reset` after each of the two answers, which reopening the configuration panel needs as well. `select` is then only `send` and `draw`, and the comment on `reset` has to say that it may also prepare the next answer.

Moving from `message` and assigning to it again is safe, since every send is followed by a fresh assignment before the next one. If the benchmark library calls `BoardSwitch` several times with different iteration counts, each call builds its first message from whichever board is active at that moment. The search for the board still happens between answers, with the timing paused, so its allocations stay out of `allocations_per_frame`.

The printed figures will shift, and that is intended. Frames without a batch lose the release and also whatever the decoding did to the processor's caches just before them, so they probably come out somewhat faster. Ratios that have them as the denominator may rise, including the comparison of the 30-pane frame with and without a batch. Results from before and after are therefore not directly comparable for these entries. The absolute budgets are unaffected by the denominator.

There is no separate test to extend, because the program is itself a measurement. A run should confirm that the rows that apply updates still carry `updates_per_batch`, that the others do not, and that `allocations_per_frame` appears on all of them. It should also confirm that `BoardSwitch` really alternates between the two boards, since a message built too early would select the board that is already active and make the answer look far too cheap.

@@ -97,7 +97,9 @@
   return d;
 }
 
-// Runs `body(batch, untimed)` per iteration with the next batch made outside the timing.
+// Runs `body` once per iteration: `body(batch, untimed)` with the next batch made outside the
+// timing, or `body(untimed)` for a body that applies none. For the latter no batch is made, as
+// even an ignored one would be released within the timing, and "updates_per_batch" is left out.
 // `untimed(block)` runs a part of the body with the timing paused and returns what it returns; its
 // allocations are not counted either.
 template <class Body>
@@ -122,25 +124,33 @@
     const Paused paused{state, left_out, depth};
     return block();
   };
+  constexpr bool kTakesBatch = requires { body(frame.next_batch(), untimed); };
   for (auto _ : state) {
-    state.PauseTiming();
-    auto batch = frame.next_batch();
-    updates += batch.size();
-    const std::size_t before = bench::heap_allocations();
-    state.ResumeTiming();
-    body(std::move(batch), untimed);
-    allocated += bench::heap_allocations() - before;
+    if constexpr (kTakesBatch) {
+      state.PauseTiming();
+      auto batch = frame.next_batch();
+      updates += batch.size();
+      const std::size_t before = bench::heap_allocations();
+      state.ResumeTiming();
+      body(std::move(batch), untimed);
+      allocated += bench::heap_allocations() - before;
+    } else {
+      const std::size_t before = bench::heap_allocations();
+      body(untimed);
+      allocated += bench::heap_allocations() - before;
+    }
   }
   allocated -= left_out;
   const auto n = static_cast<double>(state.iterations());
-  state.counters["updates_per_batch"] = static_cast<double>(updates) / n;
+  if constexpr (kTakesBatch)
+    state.counters["updates_per_batch"] = static_cast<double>(updates) / n;
   state.counters["allocations_per_frame"] = static_cast<double>(allocated) / n;
 }
 
 void Baseline(benchmark::State& state) {
   static Frame frame(with_selected(dashboard::Board{
       dashboard::Uuid{}, "One", dashboard::leaf(dashboard::Module{dashboard::Text{"Notes"}})}));
-  frames(state, frame, [&](auto, auto&) { frame.draw(); });
+  frames(state, frame, [&](auto&) { frame.draw(); });
 }
 
 Frame& thirty() {
@@ -160,7 +170,7 @@
 }
 
 void ThirtyPanesView(benchmark::State& state) {
-  frames(state, thirty(), [&](auto, auto&) { thirty().draw(); });
+  frames(state, thirty(), [&](auto&) { thirty().draw(); });
 }
 
 void StartingBoard(benchmark::State& state) {
@@ -191,7 +201,7 @@
 }
 
 void PlainFrame(benchmark::State& state) {
-  frames(state, two_boards(), [&](auto, auto&) { two_boards().draw(); });
+  frames(state, two_boards(), [&](auto&) { two_boards().draw(); });
 }
 
 // The 30-pane board that is not active.
@@ -205,7 +215,8 @@
 
 // An answer timed as the software renderer draws it, then again without rims, by `timed_` in
 // both cases (the rimless one untimed by the benchmark); the ratio of their medians is the
-// "vs_without_rims" counter. `reset` (untimed) undoes the answer where it must be undone.
+// "vs_without_rims" counter. `reset` (untimed) follows each answer: it undoes the answer where it
+// must be undone, or prepares what the next one sends.
 class AgainstRimless {
  public:
   enum Variant : std::size_t { kFeathered, kRimless };
@@ -233,16 +244,18 @@
 void BoardSwitch(benchmark::State& state) {
   Frame& frame = two_boards();
   AgainstRimless against;
-  frames(state, frame, [&](auto, auto& untimed) {
+  const auto select_other = [&] {
+    return M{M::Board{dashboard::BoardMessage{
+        dashboard::BoardMessage::Select{the_other_board(*frame.screen().loaded)}}}};
+  };
+  // Made ahead of each answer, so that the clock runs through the answer without a pause.
+  M message = select_other();
+  frames(state, frame, [&](auto& untimed) {
     const auto select = [&] {
-      M message = untimed([&] {
-        return M{M::Board{dashboard::BoardMessage{
-            dashboard::BoardMessage::Select{the_other_board(*frame.screen().loaded)}}}};
-      });
       frame.send(std::move(message));
       frame.draw();
     };
-    against.run(untimed, select, [] {});
+    against.run(untimed, select, [&] { message = select_other(); });
   });
   against.report(state);
 }
@@ -268,7 +281,7 @@
   Frame& frame = two_boards();
   FocusSwing focus;
   AgainstRimless against;
-  frames(state, frame, [&](auto, auto& untimed) {
+  frames(state, frame, [&](auto& untimed) {
     const auto open = [&] {
       frame.send(focus.next());
       frame.send(M{M::Configure{*frame.screen().loaded->board.grid.idle_focus()}});
@@ -288,7 +301,7 @@
 void FocusPane(benchmark::State& state) {
   Frame& frame = two_boards();
   FocusSwing focus;
-  frames(state, frame, [&](auto, auto&) {
+  frames(state, frame, [&](auto&) {
     frame.send(focus.next());
     frame.draw();
   });
